When the example host is given a wrong or outdated plug-in, its output does not help. A library that loads but is no tag manager plug-in gets a meaningless loader error, and a window without the control interface silently loses features. The output should state the cause.

The startup code passes `loader.instance()` straight into `qobject_cast<IVLTagManagerPlugin*>` and tests only the result. A null `plugin` can therefore mean two different things: the library could not be loaded, or it was loaded but its root object does not implement the interface. Both cases print `loader.errorString()`, which is useful only in the first. In the second the loader has no failure to describe, so Qt falls back to a generic text such as "Unknown error". The message also never adds the path, although the host has just made it absolute.

I keep the root object in its own variable and check it before the cast. If it is null, the message gives the path and the loader's error. If only the cast fails, the message gives the path, the class name of the root object and the interface identifier that was expected. Testing `loader.isLoaded()` inside the existing branch would also separate the cases, but I need the root object anyway to name its class. The path has to come from my own variable, because `loader.fileName()` can be empty when the file is not found.

Take `/tmp/libother.so`, a valid Qt plug-in whose root class is `OtherPlugin`. Today the output is `no tag manager plug-in:` followed by the generic error. With the new lines the same prefix is followed by the path, `OtherPlugin` and the missing interface. For a path that does not exist, the loader's text stays and the path now precedes it. Both failures still return 1.

In `connectWindow`, a window that fails the cast to `IVLTagManagerControl` skips the search-result handler and the Find shortcut without a word. An older plug-in legitimately lacks that interface, so I report it with `qInfo()` rather than as a warning, which could abort a run that treats warnings as fatal. A test should pin down the status of 1 and the distinct output for the two load failures, and that a window without the control interface still opens.

@@ -46,6 +46,10 @@
                          [](qint64 tagId) { qInfo() << "show the files of the search result" << tagId; });
         QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window,
                          [control] { control->focusSearch(); });
+    } else {
+        // An older plug-in is no fault, so this is not a warning.
+        qInfo() << "the window does not implement" << qobject_interface_iid<IVLTagManagerControl*>()
+                << "so search results are not reported and there is no Find shortcut";
     }
     QObject::connect(window, &IVLTagManagerWidget::signalSoftWareMin, window, &QWidget::showMinimized);
     QObject::connect(window, &IVLTagManagerWidget::signalSoftWareClose, window, &QWidget::close);
@@ -69,12 +73,19 @@
     const QString file = arguments.value(1, QStringLiteral(PLUGIN));
 
     // A path that is not absolute would be looked for in Qt's own folders.
-    QPluginLoader loader(QFileInfo(file).absoluteFilePath());
-    auto* plugin = qobject_cast<IVLTagManagerPlugin*>(loader.instance());
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QPluginLoader loader(path);
+    // Either failure ends the program with a status of 1 before any window exists.
+    QObject* root = loader.instance();
+    if (!root) {
+        qCritical() << "no tag manager plug-in:" << path << "cannot be loaded:" << loader.errorString();
+        return 1;
+    }
+    auto* plugin = qobject_cast<IVLTagManagerPlugin*>(root);
     if (!plugin) {
-        // The loader's error text is printed, and a status of 1 ends the program before any window
-        // exists.
-        qCritical() << "no tag manager plug-in:" << loader.errorString();
+        // The library was loaded, so the loader has no error to tell.
+        qCritical() << "no tag manager plug-in:" << path << "has the root object" << root->metaObject()->className()
+                    << "which does not implement" << qobject_interface_iid<IVLTagManagerPlugin*>();
         return 1;
     }
 
